The physics benchmark compares the engine with Box2D on closest-hit ray casts alone. Nothing in it times overlap queries, so a slowdown there goes unnoticed. I want circle overlap queries measured on the same boxes and moves, for each world alone and side by side, in both the interleaved and the non-interleaved order. The side-by-side results should also show how many hits each world found per frame, for rays and for circles, because a speed ratio means little if the two did different work. Existing benchmark and counter names must stay, so that figures remain comparable.

At present both worlds offer a Frame call with one fixed workload. It moves the 100 movers, and each mover then casts kRaysPerMover rays of length kRayLength, of which the closest hit matters. A closest-hit ray can be cut short as soon as something near is found. An overlap query can't do that: it has to visit every candidate and test each one exactly. A change that makes candidate gathering slower could therefore leave the ray figures almost untouched, and this benchmark would say nothing.

The second gap is in the side-by-side loop. It receives both hit counts as a and b, but only passes their sum to benchmark::DoNotOptimize. The comment above the function says that the counts differ a little by design, yet the output gives no way to see whether the difference really is little. If a filter went wrong on one side and that world found no boxes at all, the ratio would still look like a valid comparison.

I make the kind of query an argument of Frame instead of writing a second pair of world classes. Building 2000 boxes and 100 movers is the same for both workloads, and so is the choice between moving all bodies first and moving each one just before its queries. A small enum, Query, with the values Rays and Circles is enough. Each world picks CastRays or CountOverlaps once per mover, which is one branch per 20 queries and the same on both sides, so it can't tilt the comparison.

For the shape I choose a circle. Physics2D has OverlapCircleNonAlloc, which reuses the caller's vector and returns the number found, so the timing isn't dominated by allocating a result vector for every query. The box overlaps exist only as a single-result form and a form that returns a new vector. The single-result form would hide how many boxes were met, and the other would put allocation into the measurement. OurWorld keeps the buffer as a member, found_, so its storage survives from frame to frame.

The circles have to lie somewhere that both worlds agree on without sharing state. I put them on a ring of radius 2 around the mover, one in each of the directions that RayDirection already gives, and each circle has radius 0.5. The centre is computed in Scene, next to RayDirection, so neither world can have its own idea of it. Because the directions are the ray directions, kCirclesPerMover is defined as kRaysPerMover, and one figure of queries per frame serves both workloads.

An example shows how the two workloads differ. Take a mover at (10, 10) and an unrotated 1 by 1 box centred at (12.8, 10), so its left edge is at x = 12.3. Under the present lines, the ray with k = 0 runs from (10, 10) to (16, 10) and hits the box. The ray with k = 1 is already about 0.75 above the centre line when it reaches x = 12.3, so it misses. By the mirror image, k = 19 misses too. With no other box near, this mover contributes one hit.

With the circle workload, the k = 0 circle is centred at (12, 10) and reaches x = 12.5, so it overlaps the box. The k = 1 circle is centred near (11.90, 10.62), about 0.42 from the corner of the box at (12.3, 10.5), which is less than 0.5, so it overlaps as well, and k = 19 does the same from below. The k = 2 circle is too far away. The same box therefore counts three times. That is intended, because each circle is a separate query and both worlds count in the same way. The ray workload still gives one hit for this mover.

On the Box2D side there is no ready-made circle query on b2World. QueryAABB takes a bounding box and reports fixtures whose boxes in the tree meet it, which is only a candidate list. Counting those would do less work than the engine and find too much. Suppose a 1 by 1 box is turned by 45 degrees and centred at (12.9, 10.9), and the circle is at (12, 10). Their bounding boxes overlap by about 0.3 on each axis, but the circle's centre is about 0.77 from the nearest edge, so the shapes don't meet. The callback therefore runs b2TestOverlap on each candidate before it counts.

That callback also filters on kStaticBits, just as Closest does, because other movers can wander into a circle. On the engine's side mask_ does the same job. The callback always returns true, because returning false would end the query after the first box and turn a count of overlaps into a yes-or-no test. The circle carries its centre in m_p and the transform is the identity, which saves computing a sine and cosine for a rotation that a circle doesn't need.

The two worlds will not agree exactly on circles either. The engine asks for positive overlap area, whereas b2TestOverlap includes the thin radius that Box2D gives its polygons, so a circle that just misses a box can still count there. That belongs next to the existing remark about rays that start inside a box, and I extend the comment to cover it. For the same reason I report the counts and don't fail the run on a mismatch: an exact check would be wrong, and any tolerance would be a number I made up.

In the side-by-side run I add up a and b separately, after the clock reads, and report them divided by the number of iterations as ours_hits and box2d_hits. Averages per frame are easier to read than totals, which would grow with however many iterations the library chooses. Since both sums now end up in the counters, the results are observable and the DoNotOptimize call on a + b has no more work to do. The time spent inside each pair of clock reads is still just the Frame call.

Names matter here, because stored figures are only useful if they can be matched to later ones. BM_OurRaycast, BM_Box2DRaycast and BM_SideBySide keep their names, and so do rays/s, ours_rays/s, box2d_rays/s and ratio. The overlap runs get their own benchmarks and report circles/s, ours_circles/s and box2d_circles/s, so nobody mistakes one workload for the other. The ray side-by-side output does gain the two hit counters, which is the one visible difference in an existing benchmark.

The interleaved order deserves the same attention for circles as for rays. The engine's queries bring moved colliders up to date before they search, so a move before each body's 20 queries makes that happen 100 times a frame instead of once. Box2D's SetTransform updates the broad phase immediately. The circle workload goes through the same two branches of Frame, so both orders are covered without a second copy of the loop.

What remains to be checked on a run is mostly plausibility. The hits of the two worlds should be close for rays and for circles, and neither should be zero. One asymmetry stays in the figures: the engine hands back the colliders it found, while the Box2D callback only counts. Filling and ordering the list is probably cheap beside the search itself, and it is what a game calling this function pays for, so I leave it in the measurement.

@@ -1,6 +1,7 @@
-// Ray casts in a level-sized scene: 2,000 static boxes and 100 moving bodies that each cast 20
-// rays per frame, against our collision world and, on the very same boxes, against Box2D's own
-// world query (b2World::RayCast with a closest-hit callback).
+// Scene queries in a level-sized scene: 2,000 static boxes and 100 moving bodies that each cast
+// 20 rays or test 20 circles per frame, against our collision world and, on the very same boxes,
+// against Box2D's own world queries (b2World::RayCast with a closest-hit callback, and
+// b2World::QueryAABB with an exact shape test).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Compares the speed of ray casts in the engine's collision world and in Box2D. One randomly
+// Compares the speed of scene queries in the engine's collision world and in Box2D. One randomly
 // generated scene, built once, feeds both worlds, and the movers' positions are computed from the
-// frame number, so both get the same boxes, moves and rays. OurWorld and Box2DWorld offer the same
-// Frame call, which lets RunFrames time either one alone, while the side-by-side benchmark runs
-// both in turn and times each with its own clock reads. Neither world is stepped: a frame is only
-// moves and ray casts.
+// frame number, so both get the same boxes, moves and queries. OurWorld and Box2DWorld offer the
+// same Frame call, which lets RunFrames time either one alone, while the side-by-side benchmarks
+// run both in turn and time each with its own clock reads. Neither world is stepped: a frame is
+// only moves and queries.
 constexpr int kStaticBoxes = 2000;
 constexpr int kMovers = 100;
 constexpr int kRaysPerMover = 20;
 constexpr float kRayLength = 6;
+// A mover's circles lie on a ring around it, one in each ray direction, so there are as many of
+// them as rays.
+constexpr int kCirclesPerMover = kRaysPerMover;
+constexpr float kRingRadius = 2, kCircleRadius = 0.5f;
+// What the movers ask for in a frame: the nearest box along each ray, or every box that each
+// circle overlaps.
+enum class Query { Rays, Circles };
 constexpr float kWidth = 300, kHeight = 60;
 // Only Box2DWorld uses these bits; OurWorld separates boxes from movers by layer.
 constexpr uint16 kStaticBits = 1, kMoverBits = 2;
@@ -77,6 +85,10 @@
     static Vector2 RayDirection(int k) {
         float a = static_cast<float>(k) * (2 * mathf::PI / kRaysPerMover);
         return {std::cos(a), std::sin(a)};
+    }
+    // Where the k-th circle of a mover at `from` is centred.
+    static Vector2 CircleCenter(Vector2 from, int k) {
+        return from + RayDirection(k) * kRingRadius;
     }
 };
 
@@ -113,11 +125,11 @@
             movers_.push_back(&go->transform());
         }
     }
-    // One frame: every body moves, then every body casts its rays (or, interleaved, each body
-    // moves and casts in turn, as movers in the game do). Returns the hits, to keep the work
+    // One frame: every body moves, then every body makes its queries (or, interleaved, each body
+    // moves and queries in turn, as movers in the game do). Returns the hits, to keep the work
     // observable.
-    int Frame(int frame, bool interleaved) {
-        // Interleaving puts a move before each body's 20 rays, so anything a move leaves for the
+    int Frame(int frame, bool interleaved, Query query) {
+        // Interleaving puts a move before each body's 20 queries, so anything a move leaves for the
         // next query to bring up to date comes up 100 times a frame instead of once.
         const Scene& s = TheScene();
         auto move = [&](int i) {
@@ -129,16 +141,32 @@
         for (int i = 0; i < kMovers; ++i) {
             if (interleaved) move(i);
             Vector2 from = s.MoverAt(i, frame);
-            for (int k = 0; k < kRaysPerMover; ++k)
-                hits += Physics2D::Raycast(from, Scene::RayDirection(k), kRayLength, mask_) ? 1 : 0;
+            hits += query == Query::Rays ? CastRays(from) : CountOverlaps(from);
         }
         return hits;
     }
 
   private:
+    int CastRays(Vector2 from) {
+        int hits = 0;
+        for (int k = 0; k < kRaysPerMover; ++k)
+            hits += Physics2D::Raycast(from, Scene::RayDirection(k), kRayLength, mask_) ? 1 : 0;
+        return hits;
+    }
+    // A box counts once for each circle that overlaps it, here and in Box2DWorld.
+    int CountOverlaps(Vector2 from) {
+        int hits = 0;
+        for (int k = 0; k < kCirclesPerMover; ++k)
+            hits += Physics2D::OverlapCircleNonAlloc(Scene::CircleCenter(from, k), kCircleRadius,
+                                                     mask_, found_);
+        return hits;
+    }
+
     Runtime rt_;
     LayerMask mask_;
     std::vector<Transform*> movers_;
+    // Kept from query to query, so the overlap figures don't include allocating it each time.
+    std::vector<Collider2D*> found_;
 };
 
 // The same scene in Box2D. Gravity has no effect here, because the world is never stepped and its
@@ -179,11 +207,11 @@
             movers_.push_back(body);
         }
     }
-    int Frame(int frame, bool interleaved) {
+    int Frame(int frame, bool interleaved, Query query) {
         const Scene& s = TheScene();
         auto move = [&](int i) {
             Vector2 p = s.MoverAt(i, frame);
-            // SetTransform updates the broad phase at once, so the rays that follow see the new
+            // SetTransform updates the broad phase at once, so the queries that follow see the new
             // position without a world step.
             movers_[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), 0);
         };
@@ -193,19 +221,38 @@
         for (int i = 0; i < kMovers; ++i) {
             if (interleaved) move(i);
             Vector2 from = s.MoverAt(i, frame);
-            for (int k = 0; k < kRaysPerMover; ++k) {
-                // Box2D wants an end point where Physics2D takes a direction and a length.
-                Vector2 to = from + Scene::RayDirection(k) * kRayLength;
-                // A fresh callback for each ray, because nothing sets hit back to false.
-                Closest closest;
-                world_.RayCast(&closest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-                hits += closest.hit ? 1 : 0;
-            }
+            hits += query == Query::Rays ? CastRays(from) : CountOverlaps(from);
         }
         return hits;
     }
 
   private:
+    int CastRays(Vector2 from) {
+        int hits = 0;
+        for (int k = 0; k < kRaysPerMover; ++k) {
+            // Box2D wants an end point where Physics2D takes a direction and a length.
+            Vector2 to = from + Scene::RayDirection(k) * kRayLength;
+            // A fresh callback for each ray, because nothing sets hit back to false.
+            Closest closest;
+            world_.RayCast(&closest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+            hits += closest.hit ? 1 : 0;
+        }
+        return hits;
+    }
+    int CountOverlaps(Vector2 from) {
+        int hits = 0;
+        for (int k = 0; k < kCirclesPerMover; ++k) {
+            Vector2 c = Scene::CircleCenter(from, k);
+            Overlapping overlapping(c);
+            b2AABB around;
+            around.lowerBound.Set(c.x - kCircleRadius, c.y - kCircleRadius);
+            around.upperBound.Set(c.x + kCircleRadius, c.y + kCircleRadius);
+            world_.QueryAABB(&overlapping, around);
+            hits += overlapping.count;
+        }
+        return hits;
+    }
+
     // The usual closest-hit callback, filtered to the static boxes like our layer mask.
     struct Closest : b2RayCastCallback {
         bool hit = false;
@@ -218,67 +265,119 @@
             return fraction;
         }
     };
+    // Counts the static boxes that a circle overlaps. QueryAABB only compares bounding boxes, so
+    // each fixture it reports still needs the exact test.
+    struct Overlapping : b2QueryCallback {
+        b2CircleShape circle;
+        b2Transform identity;
+        int count = 0;
+        explicit Overlapping(Vector2 center) {
+            circle.m_p.Set(center.x, center.y);
+            circle.m_radius = kCircleRadius;
+            identity.SetIdentity();
+        }
+        bool ReportFixture(b2Fixture* f) override {
+            if ((f->GetFilterData().categoryBits & kStaticBits) != 0 &&
+                b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
+                ++count;
+            // Returning false would end the query at this fixture.
+            return true;
+        }
+    };
     b2World world_;
     std::vector<b2Body*> movers_;
 };
 
-constexpr double kRaysPerFrame = kMovers * kRaysPerMover;
+// Holds for both kinds of query, as a mover tests as many circles as it casts rays.
+constexpr double kQueriesPerFrame = kMovers * kRaysPerMover;
 
 // Building the world happens before the loop and isn't timed. Frames count from 1, as the
 // constructors have already placed the movers for frame 0.
 template <class Worldlike>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Query query) {
     Worldlike world;
     int frame = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(world.Frame(++frame, state.range(0) != 0));
-    // The total number of rays, 2000 per iteration, which kIsRate divides by the elapsed time.
-    state.counters["rays/s"] = benchmark::Counter(
-        kRaysPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Frame(++frame, state.range(0) != 0, query));
+    // The total number of queries, 2000 per iteration, which kIsRate divides by the elapsed time.
+    state.counters[query == Query::Rays ? "rays/s" : "circles/s"] = benchmark::Counter(
+        kQueriesPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_OurRaycast(benchmark::State& state) {
-    RunFrames<OurWorld>(state);
+    RunFrames<OurWorld>(state, Query::Rays);
 }
 BENCHMARK(BM_OurRaycast)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Box2DRaycast(benchmark::State& state) {
-    RunFrames<Box2DWorld>(state);
+    RunFrames<Box2DWorld>(state, Query::Rays);
 }
 BENCHMARK(BM_Box2DRaycast)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both worlds frame by frame in one loop; reports each one's rays per second and ours / Box2D's.
+void BM_OurOverlap(benchmark::State& state) {
+    RunFrames<OurWorld>(state, Query::Circles);
+}
+BENCHMARK(BM_OurOverlap)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Box2DOverlap(benchmark::State& state) {
+    RunFrames<Box2DWorld>(state, Query::Circles);
+}
+BENCHMARK(BM_Box2DOverlap)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both worlds frame by frame in one loop; reports each one's queries per second, ours / Box2D's,
+// and the hits each one found per frame, which show whether the two did comparable work.
 // (Hit counts differ a little by design: a ray starting inside a box hits it at 0 here, and is
-// not a hit for Box2D.)
-void BM_SideBySide(benchmark::State& state) {
+// not a hit for Box2D, whose polygons also have a thin skin that a circle can overlap while it
+// still misses the box.)
+void RunSideBySide(benchmark::State& state, Query query) {
     OurWorld ours;
     Box2DWorld theirs;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
+    double oursHits = 0, theirsHits = 0;
     int frame = 0;
     // Alternating the worlds within each iteration spreads changes in the machine's load over
     // both.
     for (auto _ : state) {
         ++frame;
         auto t0 = Clock::now();
-        int a = ours.Frame(frame, state.range(0) != 0);
+        int a = ours.Frame(frame, state.range(0) != 0, query);
         auto t1 = Clock::now();
-        int b = theirs.Frame(frame, state.range(0) != 0);
+        int b = theirs.Frame(frame, state.range(0) != 0, query);
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
-        benchmark::DoNotOptimize(a + b);
-    }
-    double rays = kRaysPerFrame * static_cast<double>(state.iterations());
-    double oursRate = rays / std::chrono::duration<double>(oursTime).count();
-    double theirsRate = rays / std::chrono::duration<double>(theirsTime).count();
-    state.counters["ours_rays/s"] = oursRate;
-    state.counters["box2d_rays/s"] = theirsRate;
+        oursHits += a;
+        theirsHits += b;
+    }
+    double frames = static_cast<double>(state.iterations());
+    double queries = kQueriesPerFrame * frames;
+    double oursRate = queries / std::chrono::duration<double>(oursTime).count();
+    double theirsRate = queries / std::chrono::duration<double>(theirsTime).count();
+    bool rays = query == Query::Rays;
+    state.counters[rays ? "ours_rays/s" : "ours_circles/s"] = oursRate;
+    state.counters[rays ? "box2d_rays/s" : "box2d_circles/s"] = theirsRate;
+    state.counters["ours_hits"] = oursHits / frames;
+    state.counters["box2d_hits"] = theirsHits / frames;
     // Above 1 the engine is faster: 20,000 rays in 10 ms against 20 ms give 2 and 1 million rays
     // per second, a ratio of 2.
     state.counters["ratio"] = oursRate / theirsRate;
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    RunSideBySide(state, Query::Rays);
+}
 BENCHMARK(BM_SideBySide)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapSideBySide(benchmark::State& state) {
+    RunSideBySide(state, Query::Circles);
+}
+BENCHMARK(BM_OverlapSideBySide)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
